A blank argument in a PanCake command line is carried out as if it were 0. `PC CLEAR ` with a trailing space clears the screen to colour 0, a doubled space inside `PC LINE` shifts the later numbers and draws the wrong line, and `CHR$(#80,4,0,)` also clears to colour 0. A blank command code in the CHR$ form is taken for code 0.

A text or CHR$ line that leaves blank its command code, or an argument its command needs, should do nothing, just like a line that is too short. Complete lines must work as they do now.

The interpreter promises that a command whose line holds fewer arguments than it needs is ignored. The present checks only count positions. In `TextForm`, `has` compares an index with `words.size()`, and in `Arguments`, `Has` compares an index with `mValues.size()`. Neither asks whether anything stands at that position.

Blanks do reach those positions. The comment in `TextForm` says that two spaces in a row produce an empty word which counts, and a single space at the end of the line does the same. In the CHR$ form a doubled comma gives an empty field, and a comma before the closing parenthesis gives a field that holds only `)`. The number readers never fail and read a text without digits as 0, so the blank becomes a real argument with the value 0.

Take `PC CLEAR ` with a trailing space. The words are `PC`, `CLEAR` and an empty one, so `has(2)` is true, `w(2)` is 0 and `DoClear(0)` runs. The picture is lost to a command that never named a colour. Under the new lines the empty word is at index 2, which corresponds to index 3 in the shared layout. `mGiven` is therefore 3, `Has(3)` is false and the screen is not called.

The second example is `PC LINE 0  0 4F 7 3`, with two spaces after the first 0. Today the empty word takes the place of y1 and everything after it moves along by one. The call becomes `DrawLine(0, 0, 0, 79, 7)`, a vertical line in colour 7, where the writer meant a line from (0, 0) to (79, 7) in colour 3. With the change, the first blank gives `mGiven` the value 4, `LINE` needs index 7, and nothing is drawn.

I considered dropping empty words, so that a run of spaces acts as one separator. That would repair the doubled space, but it guesses that the blank was a typing slip and not a forgotten number. It also has no counterpart in the CHR$ form, where commas fix the positions and a dropped field would shift the rest. Treating a blank as a missing argument gives both forms one rule, and it matches what the interpreter already promises for short lines.

I also considered cutting the list at the first blank, which would leave `Has` as it is. `DrawStamps` rules that out, because it goes by the exact count. A line with eight positions and a blank at index 6 would shrink to a count of 6 and be drawn with flip and rotate at 0, although a rotation was given. So `Arguments` keeps all its values, `count` still reports every position, and a separate `mGiven` records where the given arguments end. `Has` compares with `mGiven`.

One index is enough to describe the blanks because every command needs an unbroken run of arguments starting at index 3. If the first blank lies beyond the last index a command needs, the command has everything and runs, except for `STAMPS`, which goes by the exact count. `PC CLEAR 7 ` therefore still clears to colour 7. The constructor that takes only the list stays and sets `mGiven` to the list's size, so a reader whose values cannot be blank does not have to say so.

`TextForm` carries its own copy of every command's argument check, next to the checks in `Dispatch`. I don't want the rule about blanks to live in both. The text form can use the shared table directly: with three zeros in the places of lead, length and code, its first argument lands at index 3. What remains specific to it is the mapping from command words to codes, so two small tables replace the chain of comparisons. `SPRITE` has its own table because its second word is part of the command and its arguments start one word later.

The codes in these tables have to agree with the cases in `Dispatch`, so I need to check each pair against the switch. The counts for `STAMPS` carry over: five words give six values and seven words give eight, which are exactly the two counts that case 20 accepts. An unknown word gives -1, which should match no case and so does nothing, as an unknown word does today.

Three text commands can't go through the table. `STAMP`, `STAMP1` and `SPRITE USER` carry their picture data as one word that is already hex text, while the shared table builds that text from separate bytes. They stay in `TextForm` and pass `words[5]` on unchanged. Their checks use the same `Has`, with the data word as the last index needed: 6 for the two stamps and 5 for the user sprite. This has a side effect: the data word, and any surplus words, are now also run through `HexWord`. That is harmless, because the reader never fails and nobody uses the value.

Case 20 needs its own attention because it tests only `count`. I keep both counts and add `Has(5)` and `Has(7)` beside them. `CHR$(#80,8,20,0,0,1,,)` draws pattern 1 today with flip and rotate read as 0, and after the change it draws nothing. A count of 7 drew nothing before and still draws nothing, so `PC STAMPS 0 0 1 ` with a trailing space remains ignored.

In `ChrForm` the code itself can be blank. `CHR$(#80,5,,7)` reads the code as 0 and clears to colour 7, so the blank test has to come before the code is read. The length field is different: the CHR$ reader never compares it with anything, so a line with a blank length keeps working, and the search for blanks starts at `kFirstArgument`. A field counts as blank when, after trimming, it is empty or starts with `)`. That covers the closing parenthesis with or without something after it.

I deliberately stop at blanks. A word such as `zz` is still read as 0, because the number readers define it that way and the interpreter passes on what they read. A line that begins with a space is not recognised as a text line either, and that doesn't change.

Tests should pin both forms. On a screen first cleared to another colour, `PC CLEAR ` and `CHR$(#80,4,0,)` must leave the picture alone, while `PC CLEAR 7 ` must still clear it. The doubled space in `PC LINE` must draw nothing, and so must a blank code and a blank among the five `STAMPS` arguments. Since the text form now takes a new route, each command word should also be run once with complete arguments and compared with its CHR$ counterpart. `SPRITE` deserves the closest look, because its arguments start at a different word.

@@ -1,10 +1,10 @@
 /*
  * Carries out one command line by calling the matching method of the screen. Execute chooses
- * between three readers by the start of the line. Packet and ChrForm turn their line into numbers
- * with the same index layout and share Dispatch, which selects by command code; TextForm selects
- * by command word and calls the screen itself. No state is kept here between lines. Each reader
- * checks that an argument exists before reading it, and a line that falls short does nothing and
- * reports nothing.
+ * between three readers by the start of the line. Each reader turns its line into numbers with the
+ * same index layout and shares Dispatch, which selects by command code; TextForm looks the code up
+ * by command word and calls the screen itself only where a word holds picture data. No state is
+ * kept here between lines. An argument that is left blank counts as missing, and a line that falls
+ * short does nothing and reports nothing.
  */
 #include "pancake/pancakeinterpreter.h"
 
@@ -30,13 +30,26 @@
     return word.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-// The arguments of a packet or CHR$ line: a[k] is byte or field k.
+// The index of a command's first argument, after lead, length and code.
+constexpr qsizetype kFirstArgument = 3;
+
+// Whether a CHR$ field holds nothing, or nothing before the closing parenthesis.
+bool Blank(const QByteArray& field)
+{
+    const QByteArray text = field.trimmed();
+    return text.isEmpty() || text.startsWith(')');
+}
+
+// The arguments of a line: a[k] is byte or field k of a packet or CHR$ line, and TextForm lays its
+// words out the same way.
 class Arguments {
 public:
-    explicit Arguments(QList<qint64> values) : mValues(std::move(values)) {}
-
-    // Whether a[0] .. a[last] all exist.
-    bool Has(qsizetype last) const { return last < mValues.size(); }
+    explicit Arguments(const QList<qint64>& values) : Arguments(values, values.size()) {}
+    // given is the index of the first blank argument, or the number of values when none is blank.
+    Arguments(QList<qint64> values, qsizetype given) : mValues(std::move(values)), mGiven(given) {}
+
+    // Whether the arguments up to a[last] all exist and none of them is blank.
+    bool Has(qsizetype last) const { return last < mGiven; }
     // There is no range check here: call Has with the highest index, or test count, before
     // reading.
     qint64 operator[](qsizetype k) const { return mValues[k]; }
@@ -55,9 +68,10 @@
 
 private:
     QList<qint64> mValues;
-};
-
-// The dispatch table shared by packets and CHR$ lines.
+    qsizetype mGiven;
+};
+
+// The dispatch table shared by the three readers.
 void Dispatch(PanCakeScreen& screen, qint64 code, const Arguments& a)
 {
     // Index 0 is the lead, 1 the length and 2 the code, so the first argument is a[3] and Has(3)
@@ -134,10 +148,11 @@
         break;
     case 20:
         // The count includes lead, length and code: 6 means three arguments, with zeros standing
-        // in for the last two, and 8 means all five. A count of 7 draws nothing.
-        if (a.count() == 6)
+        // in for the last two, and 8 means all five. A count of 7 draws nothing. Blanks are part
+        // of the count, so Has must rule them out.
+        if (a.count() == 6 && a.Has(5))
             screen.DrawStamps(a[3], a[4], a[5], 0, 0);
-        else if (a.count() == 8)
+        else if (a.count() == 8 && a.Has(7))
             screen.DrawStamps(a[3], a[4], a[5], a[6], a[7]);
         break;
     default:
@@ -162,7 +177,8 @@
 
 void ChrForm(PanCakeScreen& screen, const QList<QByteArray>& fields)
 {
-    if (fields.size() < 3)
+    // Field reads a blank as 0, which is a valid code, so a blank code has to leave here.
+    if (fields.size() < 3 || Blank(fields[2]))
         return;
     const double code = PanCakeNumbers::Field(fields[2]);
     // A code with a fraction is ignored rather than cut, so 14.5 does not draw a circle. The other
@@ -172,76 +188,79 @@
     // Field 0 holds the text "CHR$(" with the lead, so a 0 takes its place. This keeps field k at
     // index k, as Dispatch expects.
     QList<qint64> values{0};
-    for (qsizetype k = 1; k < fields.size(); ++k)
+    qsizetype given = fields.size();
+    for (qsizetype k = 1; k < fields.size(); ++k) {
         values.append(PanCakeNumbers::Whole(PanCakeNumbers::Field(fields[k])));
-    Dispatch(screen, PanCakeNumbers::Whole(code), Arguments(values));
+        // Only the first blank matters. A blank length is let through, since nothing uses it.
+        if (k >= kFirstArgument && k < given && Blank(fields[k]))
+            given = k;
+    }
+    Dispatch(screen, PanCakeNumbers::Whole(code), Arguments(values, given));
+}
+
+// A command word of the text form and the code Dispatch knows it by.
+struct TextCommand {
+    const char* word;
+    qint64 code;
+};
+
+constexpr TextCommand kTextCommands[] = {
+    {"CLEAR", 0},  {"LINE", 1},    {"STAMP", 2}, {"STAMP1", 3}, {"IMAGE", 4},   {"VIDEO", 5},
+    {"RESET", 13}, {"CIRCLE", 14}, {"OUT", 15},  {"BPS", 19},   {"STAMPS", 20},
+};
+// The words that follow SPRITE.
+constexpr TextCommand kSpriteCommands[] = {
+    {"START", 6}, {"CREATE", 7}, {"MOVE", 8}, {"FLIP", 16}, {"ROTATE", 17}, {"USER", 18},
+};
+
+// The code of word, or -1, which no command has.
+template <typename Commands>
+qint64 CodeOf(const Commands& commands, QByteArrayView word)
+{
+    for (const TextCommand& command : commands) {
+        if (Same(word, command.word))
+            return command.code;
+    }
+    return -1;
 }
 
 void TextForm(PanCakeScreen& screen, const QList<QByteArray>& words)
 {
-    // Word 0 is the PC or PANCAKE prefix, word 1 the command, and arguments start at word 2. Two
-    // spaces in a row produce an empty word, which counts and shifts the ones after it.
+    // Word 0 is the PC or PANCAKE prefix, word 1 the command, and arguments start at word 2, or at
+    // word 3 after SPRITE. Two spaces in a row, or one at the end of the line, produce an empty
+    // word, which keeps its position and is a blank argument.
     if (words.size() < 2)
         return;
-    const auto has = [&](qsizetype last) { return last < words.size(); };
-    const auto w = [&](qsizetype k) { return PanCakeNumbers::HexWord(words[k]); };
-    const QByteArray& command = words[1];
-    if (Same(command, "CLEAR")) {
-        if (has(2))
-            screen.DoClear(w(2));
-    } else if (Same(command, "LINE")) {
-        if (has(6))
-            screen.DrawLine(w(2), w(3), w(4), w(5), w(6));
-    } else if (Same(command, "CIRCLE")) {
-        if (has(5))
-            screen.DrawCircle(w(2), w(3), w(4), w(5));
-    } else if (Same(command, "STAMP")) {
-        // Word 5 is passed on as text, since it is already the hex data that Dispatch has to build
-        // from bytes.
-        if (has(5))
-            screen.DrawStamp(w(2), w(3), w(4), words[5]);
-    } else if (Same(command, "STAMP1")) {
-        if (has(5))
-            screen.DrawStamp1(w(2), w(3), w(4), words[5]);
-    } else if (Same(command, "STAMPS")) {
-        // The prefix and the command count too: 5 words carry three arguments, 7 words carry all
-        // five.
-        if (words.size() == 5)
-            screen.DrawStamps(w(2), w(3), w(4), 0, 0);
-        else if (words.size() == 7)
-            screen.DrawStamps(w(2), w(3), w(4), w(5), w(6));
-    } else if (Same(command, "IMAGE")) {
-        if (has(2))
-            screen.DrawImage(w(2));
-    } else if (Same(command, "VIDEO")) {
-        if (has(2))
-            screen.SetVideo(w(2));
-    } else if (Same(command, "SPRITE")) {
-        if (!has(2))
-            return;
-        const QByteArray& what = words[2];
-        // A known word with too few arguments falls through the remaining comparisons, matches
-        // none and does nothing.
-        if (Same(what, "START") && has(3))
-            screen.SpriteStart(w(3));
-        else if (Same(what, "CREATE") && has(4))
-            screen.SpriteCreate(w(3), w(4));
-        else if (Same(what, "MOVE") && has(5))
-            screen.SpriteMove(w(3), w(4), w(5));
-        else if (Same(what, "FLIP") && has(4))
-            screen.SpriteFlip(w(3), w(4));
-        else if (Same(what, "ROTATE") && has(4))
-            screen.SpriteRotate(w(3), w(4));
-        else if (Same(what, "USER") && has(5))
-            screen.SpriteUser(w(3), w(4), words[5]);
-    } else if (Same(command, "RESET")) {
-        screen.Reset();
-    } else if (Same(command, "OUT")) {
-        if (has(2))
-            screen.SetOut(quint8(w(2) & 0xFF));
-    } else if (Same(command, "BPS")) {
-        if (has(2))
-            screen.SetBps(w(2));
+    const bool sprite = Same(words[1], "SPRITE");
+    if (sprite && words.size() < 3)
+        return;
+    const qint64 code = sprite ? CodeOf(kSpriteCommands, words[2])
+                               : CodeOf(kTextCommands, words[1]);
+    const qsizetype first = sprite ? 3 : 2;
+    // Zeros take the places of lead, length and code, as Dispatch expects.
+    QList<qint64> values{0, 0, 0};
+    for (qsizetype k = first; k < words.size(); ++k)
+        values.append(PanCakeNumbers::HexWord(words[k]));
+    const qsizetype blank = words.indexOf(QByteArray(), first);
+    const Arguments a(values, blank < 0 ? values.size() : blank - first + kFirstArgument);
+    // Word 5 of the commands with picture data is passed on as text, since it is already the hex
+    // data that Dispatch has to build from bytes.
+    switch (code) {
+    case 2:
+        if (a.Has(6))
+            screen.DrawStamp(a[3], a[4], a[5], words[5]);
+        break;
+    case 3:
+        if (a.Has(6))
+            screen.DrawStamp1(a[3], a[4], a[5], words[5]);
+        break;
+    case 18:
+        if (a.Has(5))
+            screen.SpriteUser(a[3], a[4], words[5]);
+        break;
+    default:
+        Dispatch(screen, code, a);
+        break;
     }
 }
 
